The background tests of the bash tool are uneven. Only one checks the start message as a whole. The others cut a pid or a log name out of it with unchecked searches, so a changed message shows up as a stray exception. Please have the tests that take a pid or log from that message check its full text. Please also cover what is untested today: that the message's tail and kill hints work when run, that the log collects both streams, that an ended command's leftover processes are stopped, and that the job cap is per session.

The start message of a background command is the only thing the model gets to work with: it names the pid, the log, a command to read the log, the deadline and a command to stop the job. In these tests just one place treats it that way, the `std::regex` in `BackgroundStartNamesItsLogAndDeadline`, which has to match the whole text. Four other tests need a pid or a log name from the same kind of message, and each of them cuts it out by hand.

Three of them use `find("(pid ") + 5` followed by `std::stoi`. That works for a message like "Started in the background (pid 4711). ...", where `stoi` reads 4711 and stops at the bracket. If the wording changes and "(pid " is gone, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` starts in the middle of the word "Started". `stoi` then gets "ted in the ..." and throws `std::invalid_argument`. The test fails, but with an exception that says nothing about the message.

`BackgroundLogStopsAtItsCap` has the same weakness in another shape. It takes the text between ".tolvo/scratch/" and ": check". If the second marker is missing, the count becomes huge and the name runs on to the end of the message. The first sign of trouble is then `fs::file_size` throwing for a path that does not exist, inside the polling lambda.

The quieter problem is a message that is partly wrong. If the kill hint lost its minus and read `kill -- 4711`, the hand-cut searches would still return 4711 and those tests would go on as if nothing had happened. The regular expression catches this, but only for the one command its test starts. I want the strict reading to be the way these tests obtain their pid and log, so that none of them carries on from a message it has not checked.

So I move the pattern out of that test into a free function, `read_started`, which returns a small `Started` value or `nullopt`. The pattern keeps its text and both back-references. I only put groups around the two hints, so that the commands between the backticks are available as strings. This shifts the seconds from group 4 to group 5, and the comment on the groups has to say so. For the message with pid 4711 and a 30 second deadline, the result holds 4711, the log name, the tail command, 30 and `kill -- -4711`. For the variant without the minus it is `nullopt`.

On top of that the fixture gets `start`, which runs the call and reads the message. When the start is refused or the text does not match, it records a failure with the command and the error or the message itself, and returns `nullopt`. A helper that returns a value cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` and why each caller that goes on to use the value asserts it first. I considered returning only the pid, but the cap test needs the log and the naming test needs the seconds, so a struct avoids a second helper.

I leave some calls alone. The second start in the slot test is meant to be refused, so it has to keep the raw result and its error. The jailed test expects a different message, one that ends after the deadline and offers no kill hint, and the strict pattern would rightly reject it. Its `EndsWith` check already pins down what matters there.

With the hints available as strings, I can test the thing the message promises. A job prints hello and then waits on a `sleep`, so its group holds two processes. Running the tail hint through the tool in the foreground must answer "hello", and the group must still be alive afterwards. Running the kill hint must answer with an empty text, and the group must then disappear. I let the job print without a line end, so that the expected answer does not depend on how a trailing newline is treated. The job's own clock is held and never moved, so its deadline cannot be what ends it, while the hints run on a tool with the real clock.

The log is described as collecting the output, yet the checks near these lines only wait for text from standard output, and in the cap test the standard error text is expected to be dropped. I therefore start a command that writes one line to each stream. The two streams are copied by separate tasks, so the order of the lines is open, and the test accepts "out\nerr\n" as well as "err\nout\n" but no other content. The command sleeps afterwards, so the check is about a running job and not about what happens to the last bytes at its end.

The bash tool also promises to stop what is left of a background command's group when the command ends, and not only at the deadline. I pin this down with a shell that starts a `sleep 300`, writes its pid to `left` and loops until a file named `go` appears. Before `go` exists the sleep must be alive; after it the sleep and the whole group must be gone. The clock stands still throughout, so a tool that waited for the deadline would fail this test when the poll runs out. I wait for the line end in `left` before parsing it, because the shell creates the file before `echo` fills it.

The deadline test already has its command run `echo $$`, but nothing reads that output. As I now have the log name at hand, I compare the log with the pid from the message. This shows that the announced pid is that of the shell itself, the number the group checks and the kill hint rely on. It probably holds because an unjailed command is started directly as the leader of its own group.

In the slot test the cap is one job per session, and the test shows a second job of the same session being refused. Nothing there distinguishes a cap per session from a cap per process. While the first job still holds its slot, I start a job from a sandbox copy with another session id and expect it to succeed. The copy comes from `with_project_session`, as the first id does, so the limit of one carries over and only the id differs. The process-wide cap is a separate limit, and two jobs at once should be far below it, since the naming test already leaves four running side by side.

The rest of each converted test keeps its checks. `StoppedRunStopsItsForegroundCommandOnly` still expects the background group to survive, now through `background->pid`. The naming test still compares the seconds with the table, as numbers now and no longer as strings: for a time-out of 7200 it expects 3600 and for 3599 it expects 3599. The cap test still compares the exact size and content of the log.

No new header is needed, because `std::regex`, `std::optional` and the process helpers are in use already. The opening comment says where the pids come from, and I extend it to say that `start()` checks the message as a whole, so that the next background test is written the same way.

@@ -5,7 +5,7 @@
  * tests hand in a held ManualClock: they start the command, wait until its sleep is registered,
  * then advance the time by hand. The processes themselves live in real time, so their start and
  * end are polled with eventually(). Pids come from files the commands write or from the start
- * message.
+ * message, which start() checks as a whole before it hands out the pid, the log and the hints.
  */
 #include "src/agent/tools/shell/bash.h"
 
@@ -46,6 +46,29 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the start message of an unjailed background command tells the model.
+struct Started {
+  pid_t pid;
+  std::string log;            // relative to the working folder
+  std::string check_command;  // the hint that shows the end of the log
+  std::uint64_t secs;         // the deadline
+  std::string stop_command;   // the hint that stops the whole group
+};
+
+// Reads a start message, which has to match from end to end; nullopt for any other text.
+std::optional<Started> read_started(const std::string& message) {
+  // Group 1 is the pid, 2 the log, 3 the suffix of a taken name, 4 the tail hint, 5 the seconds
+  // and 6 the kill hint. The back-references demand that the hints name the same log and pid. In
+  // the kill hint, the minus addresses the whole group and `--` keeps it from being read as an
+  // option.
+  static const std::regex pattern(
+      R"(Started in the background \(pid (\d+)\)\. Output goes to (\.tolvo/scratch/bg-\d+(-\d+)?\.log): check it )"
+      R"(with `(tail -n 50 \2)`\. It is stopped after (\d+) seconds; stop it sooner with `(kill -- -\1)`\.)");
+  std::smatch m;
+  if (!std::regex_match(message, m, pattern)) return std::nullopt;
+  return Started{std::stoi(m[1].str()), m[2].str(), m[4].str(), std::stoul(m[5].str()), m[6].str()};
 }
 
 // Gives each test its own folder, removed at the end, and its own runtime. The working folder is
@@ -98,6 +121,20 @@
     llm::RunContext run;
     llm::ToolContext ctx{run, "call_1"};
     co_return co_await t.call(ctx, std::move(args));
+  }
+
+  // Starts `command` in the background, unjailed, and reads the start message. A refused start or
+  // an unexpected message fails the test here, with the text at fault, and gives nullopt; callers
+  // assert the result before they use it.
+  std::optional<Started> start(const BashTool& t, const std::string& command, std::optional<std::uint64_t> timeout) {
+    auto r = call(t, {command, timeout, true});
+    if (!r) {
+      ADD_FAILURE() << command << ": " << r.error().debug();
+      return std::nullopt;
+    }
+    std::optional<Started> job = read_started(*r);
+    if (!job) ADD_FAILURE() << command << ": " << *r;
+    return job;
   }
 
   fs::path dir_, cwd_;
@@ -253,10 +290,8 @@
 TEST_F(BashTest, StoppedRunStopsItsForegroundCommandOnly) {
   auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
   const BashTool t = tool(clock);
-  auto bg = call(t, {"exec sleep 300", std::nullopt, true});
-  ASSERT_TRUE(bg) << bg.error().debug();
-  // "(pid " is five characters long, and stoi stops at the bracket after the number.
-  const pid_t background = std::stoi(bg->substr(bg->find("(pid ") + 5));
+  const auto background = start(t, "exec sleep 300", std::nullopt);
+  ASSERT_TRUE(background);
   auto task = runtime::spawn(rt_->executor(), call_task(t, {"echo $$ > pid; exec sleep 300", std::nullopt, false}));
   // The pid file proves that the foreground command itself has started; counting sleepers would
   // not tell it from the background job, which sleeps on the same clock.
@@ -268,7 +303,7 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(eventually([&] { return !group_alive(foreground); }));
   // Checked after the foreground group has gone, when the stop has done its work.
-  EXPECT_TRUE(group_alive(background));
+  EXPECT_TRUE(group_alive(background->pid));
 }
 
 TEST_F(BashTest, BackgroundStartNamesItsLogAndDeadline) {
@@ -277,21 +312,13 @@
     std::uint64_t secs;
   };
   const Case cases[] = {{std::nullopt, 3600}, {0, 3600}, {7200, 3600}, {3599, 3599}};
-  // Group 1 is the pid, 2 the log, 3 the suffix of a taken name and 4 the seconds. The
-  // back-references demand that the tail and kill hints name the same log and pid. In the kill
-  // hint, the minus addresses the whole group and `--` keeps it from being read as an option.
-  const std::regex started(
-      R"(Started in the background \(pid (\d+)\)\. Output goes to (\.tolvo/scratch/bg-\d+(-\d+)?\.log): check it )"
-      R"(with `tail -n 50 \2`\. It is stopped after (\d+) seconds; stop it sooner with `kill -- -\1`\.)");
   for (const Case& c : cases) {
     auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
     // Running at its deadline's start: a job that has ended is no longer watched.
-    auto r = call(tool(clock), {"echo hello; exec sleep 300", c.timeout, true});
-    ASSERT_TRUE(r) << r.error().debug();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*r, m, started)) << *r;
-    EXPECT_EQ(m[4].str(), std::to_string(c.secs));
-    const fs::path log = cwd_ / m[2].str();
+    const auto job = start(tool(clock), "echo hello; exec sleep 300", c.timeout);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->secs, c.secs);
+    const fs::path log = cwd_ / job->log;
     // The command is still sleeping here, so its output must reach the log while it runs, not when
     // it ends.
     EXPECT_TRUE(eventually([&] { return read_all(log) == "hello\n"; })) << read_all(log);
@@ -300,6 +327,56 @@
   }
 }
 
+// The model acts on a start message by running its hints in later calls: one
+// shows the output so far, the other stops the whole group.
+TEST_F(BashTest, BackgroundStartHintsWorkWhenRun) {
+  // Never advanced, so the deadline cannot be what ends the command.
+  auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
+  // The shell waits for its sleep, so the group has two members to stop.
+  const auto job = start(tool(clock), "printf hello; sleep 300 & wait", std::nullopt);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(eventually([&] { return read_all(cwd_ / job->log) == "hello"; }));
+  const BashTool later = tool(runtime::shared_real_clock());
+  auto shown = call(later, {job->check_command, std::nullopt, false});
+  ASSERT_TRUE(shown) << shown.error().debug();
+  EXPECT_EQ(*shown, "hello");
+  // Looking at the log leaves the command running.
+  EXPECT_TRUE(group_alive(job->pid));
+  auto stopped = call(later, {job->stop_command, std::nullopt, false});
+  ASSERT_TRUE(stopped) << stopped.error().debug();
+  EXPECT_EQ(*stopped, "");
+  EXPECT_TRUE(eventually([&] { return !group_alive(job->pid); }));
+}
+
+TEST_F(BashTest, BackgroundLogCollectsBothStreams) {
+  auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
+  const auto job = start(tool(clock), "echo out; echo err >&2; exec sleep 300", std::nullopt);
+  ASSERT_TRUE(job);
+  // Each stream is copied by a task of its own, so either line may come first, but both stay whole.
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    text = read_all(cwd_ / job->log);
+    return text == "out\nerr\n" || text == "err\nout\n";
+  })) << text;
+}
+
+// The end of a background command, not its deadline, stops what it left
+// running in its group.
+TEST_F(BashTest, EndedBackgroundCommandLeavesNoDescendants) {
+  auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
+  // The shell stays until the test creates `go`; the sleep would outlive it by minutes.
+  const auto job =
+      start(tool(clock), "sleep 300 & echo $! > left; while [ ! -e go ]; do sleep 0.01; done", std::nullopt);
+  ASSERT_TRUE(job);
+  // The shell creates the file before echo fills it, so the line end is what shows a whole pid.
+  ASSERT_TRUE(eventually([&] { return read_all(cwd_ / "left").ends_with('\n'); }));
+  const pid_t left = std::stoi(read_all(cwd_ / "left"));
+  EXPECT_TRUE(process_alive(left));
+  std::ofstream(cwd_ / "go") << "";
+  EXPECT_TRUE(eventually([&] { return !process_alive(left); }));
+  EXPECT_TRUE(eventually([&] { return !group_alive(job->pid); }));
+}
+
 // A later jailed call sees none of an earlier call's processes: the start
 // names no way to signal them.
 TEST_F(BashTest, JailedBackgroundStartOffersNoKill) {
@@ -314,9 +391,12 @@
 
 TEST_F(BashTest, BackgroundCommandIsStoppedAtItsDeadline) {
   auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
-  auto r = call(tool(clock), {"echo $$; exec sleep 300", 30, true});
-  ASSERT_TRUE(r) << r.error().debug();
-  const pid_t pid = std::stoi(r->substr(r->find("(pid ") + 5));
+  const auto job = start(tool(clock), "echo $$; exec sleep 300", 30);
+  ASSERT_TRUE(job);
+  const pid_t pid = job->pid;
+  // The command's own view of its pid: the message names the shell itself.
+  EXPECT_TRUE(eventually([&] { return read_all(cwd_ / job->log) == std::to_string(pid) + "\n"; }))
+      << read_all(cwd_ / job->log);
   clock->wait_for_sleepers(1);
   EXPECT_TRUE(group_alive(pid));
   // The two steps lie on either side of the 30 second deadline: 29 leaves one second to go, and
@@ -340,13 +420,17 @@
   const fs::path go = dir_ / "go";
   // The loop ends when the test creates `go`, so the slot stays taken for exactly as long as the
   // test needs.
-  auto first = call(t, {"while [ ! -e " + go.native() + " ]; do sleep 0.01; done", 30, true});
-  ASSERT_TRUE(first) << first.error().debug();
-  const pid_t pid = std::stoi(first->substr(first->find("(pid ") + 5));
+  const auto first = start(t, "while [ ! -e " + go.native() + " ]; do sleep 0.01; done", 30);
+  ASSERT_TRUE(first);
+  const pid_t pid = first->pid;
   auto refused = call(t, {"true", 30, true});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().debug(), ::testing::HasSubstr("1 background jobs of this session are running"));
   EXPECT_THAT(refused.error().debug(), ::testing::HasSubstr("TOLVO_BASH_JOBS_PER_SESSION"));
+  // The cap of one is each session's own: while this session is full, another one can still start
+  // a job.
+  const BashTool other(s.with_project_session("p1", "other-slot-session"), cwd_, 60, clock);
+  EXPECT_TRUE(start(other, "true", 30));
   std::ofstream(go) << "";
   // An ended process that nobody has waited for still has a /proc entry, so a missing one means
   // the child was reaped.
@@ -360,10 +444,9 @@
   auto clock = std::make_shared<runtime::ManualClock>(runtime::ManualClock::Mode::kHeld);
   // 70000000 bytes are 2891136 more than the cap of 67108864. "late" arrives on the other stream,
   // which shares the byte count, so it must not show up in the log either.
-  auto r = call(tool(clock), {"head -c 70000000 /dev/zero | tr '\\0' x; echo late >&2", std::nullopt, true});
-  ASSERT_TRUE(r) << r.error().debug();
-  const std::string name = r->substr(r->find(".tolvo/scratch/"), r->find(": check") - r->find(".tolvo/scratch/"));
-  const fs::path log = cwd_ / name;
+  const auto job = start(tool(clock), "head -c 70000000 /dev/zero | tr '\\0' x; echo late >&2", std::nullopt);
+  ASSERT_TRUE(job);
+  const fs::path log = cwd_ / job->log;
   const std::uintmax_t want = bash::kLogCap + bash::kLogCapped.size();
   // Waiting for at least this size lets a log that is too long end the wait and fail the exact
   // check below. The longer limit allows for copying 64 MiB.
